The sample holds its mutex while it calls into its media buffers: AddRef when a buffer is added or fetched, GetCurrentLength when lengths are summed. The mutex is not recursive, so a buffer whose code uses the same sample can hang the thread. Rework the buffer list so that no buffer code runs with the mutex held, while order, duplicates, counts and index checks stay as they are. GetTotalLength should also return a buffer's failure instead of counting it as S_OK, and AddBuffer should return E_OUTOFMEMORY when memory runs out instead of letting an exception escape.

The buffer list is a plain vector guarded by mutex_, and the methods that use it hold that mutex for as long as they work on it. For GetBufferCount this is harmless, because it only reads a size. GetBufferByIndex, AddBuffer and GetTotalLength go further: they call methods of the IMFMediaBuffer objects before they unlock. IMFMediaBuffer is an interface, so those calls can reach any implementation, including one that takes locks of its own or uses the sample again.

RemoveAllBuffers already respects this risk. It swaps the list into a local declared outside the locked scope, and its comment says that a buffer's release may run code that calls back into the sample. The other three methods do not follow the same rule. GetTotalLength is the most exposed of them, because it calls GetCurrentLength on each buffer in turn under the lock, and a real implementation probably takes a lock there.

A concrete case is a buffer whose GetCurrentLength asks the sample for GetBufferCount. Under the present lines GetTotalLength owns mutex_, the nested GetBufferCount tries to lock the same std::mutex on the same thread, and the behaviour is undefined, in practice a hang. A variant needs two threads: one is in GetTotalLength waiting for a buffer's own lock, while the other holds that lock and calls the sample. Each then waits for the other.

I considered a recursive mutex first. It would cure the single-thread case but not the two-thread one, and it would let a callback change the vector while GetTotalLength is iterating over it, which is worse than a hang. I also considered copying the vector under the lock and working on the copy. That moves GetCurrentLength out, but copying the ComPtr elements calls AddRef on every buffer while the mutex is still held, and it makes every reader allocate.

What fits better is to make a stored list immutable and share it. The member becomes a std::shared_ptr to a const vector, and a small private helper, Buffers, locks, copies that pointer and unlocks. Copying the pointer touches no buffer and allocates nothing. The list that a method has obtained keeps its references for as long as the method holds the pointer, so the method can call the buffers at leisure. A null pointer stands for the empty list, so creating a sample needs no second allocation and RemoveAllBuffers can leave null behind.

GetBufferByIndex then has to argue its safety differently. Today the caller's reference is added under the mutex so that RemoveAllBuffers cannot drop the list's reference first. With a shared list, the local pointer keeps the list's reference alive, so the AddRef for the caller is safe after unlocking. The bound stays exact: with two buffers, indices 0 and 1 succeed and 2 gives E_INVALIDARG, and a null list refuses every index, just as an empty vector does.

AddBuffer carries the cost of this design. It builds a new vector from the current one, appends the buffer and stores the result, and all the AddRef calls happen before it locks. Another thread may have stored a different list in the meantime, so under the lock it compares the member with the list it started from and begins again if they differ. Because the starting list is still held, its address cannot be reused, so equal pointers really do mean an unchanged list. Without that check, two simultaneous calls could lose one of the buffers.

The order of the locals in that loop matters. The lock guard is declared last, so it is destroyed first, and the discarded copy and the old list release their references only after the mutex is free. Assigning the member while locked does not destroy the old list either, because the local pointer still holds it. Each addition copies the whole list, which is quadratic for many buffers, but the native encoder adds one buffer before it sets the time and duration, so I accept that for the simpler reads.

Allocation failure needs an answer too. The present emplace_back can throw std::bad_alloc out of a method that promises an HRESULT. Every addition now allocates, so I catch the exception and return E_OUTOFMEMORY. The stored list is untouched at that point, because it is replaced only once the copy is complete.

While the summing loop is being rewritten, it should stop ignoring the result of GetCurrentLength. Take one buffer filled to 100 bytes and a second whose GetCurrentLength fails without writing its out parameter. The present lines add 100 and 0, store 100 and return S_OK, so a caller would size its memory for a sample that was never fully measured. The new lines return the second buffer's failure code and leave *pcbTotalLength alone. Buffers of 100 and 50 bytes still give 150, and an empty sample still gives 0.

One small timing difference follows for RemoveAllBuffers. If another thread is inside a method that still holds the list, that thread drops the last references when it finishes, not the caller of RemoveAllBuffers. The sample itself is empty as soon as the swap is done. The separate steps of asking for a count and then fetching by index, as the sink writer does, can still see different lists, so the class comment has to keep that warning.

A test should use a small fake buffer that calls GetBufferCount on its sample from AddRef and from GetCurrentLength, and check that AddBuffer, GetBufferByIndex and GetTotalLength all return. A second fake that fails GetCurrentLength should pin down the returned code and the untouched out parameter. It is also worth adding buffers from two threads and checking that the final count equals the number of successful calls, since that exercises the retry. Adding the same buffer twice should still count it twice.

@@ -1,7 +1,9 @@
 // Media samples: MFCreateSample.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "attribute_store.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Keeps an ordered list of media buffers with an optional time and duration, on top of the
-// attribute methods from AttributesImpl. One mutex guards these fields, and each method takes it
-// for its own call alone. A reader that asks for the count and then fetches by index, as the sink
-// writer does, therefore makes separate steps between which the list can change.
+// attribute methods from AttributesImpl. One mutex guards these fields. It is held only to read or
+// replace them, not during a call into a buffer, whose code may use this sample again. To allow
+// that, a stored list is immutable: a method works on the list it found, and a change stores
+// another one. A reader that asks for the count and then fetches by index, as the sink writer
+// does, makes separate steps between which the list can change.
 class Sample final : public AttributesImpl<Sample, IMFSample> {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -37,33 +41,49 @@
     }
     HRESULT STDMETHODCALLTYPE GetBufferCount(DWORD* pdwBufferCount) override {
         if (!pdwBufferCount) return E_POINTER;
-        std::lock_guard<std::mutex> lock(mutex_);
-        *pdwBufferCount = static_cast<DWORD>(buffers_.size());
+        const BufferListPtr list = Buffers();
+        *pdwBufferCount = list ? static_cast<DWORD>(list->size()) : 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBufferByIndex(DWORD dwIndex, IMFMediaBuffer** ppBuffer) override {
         if (!ppBuffer) return E_POINTER;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Valid indices run from 0 to size - 1, so an empty sample refuses every index. The
-        // caller's reference is added while the mutex is held, before RemoveAllBuffers can drop
-        // the list's own.
-        if (dwIndex >= buffers_.size()) return E_INVALIDARG;
-        *ppBuffer = buffers_[dwIndex].Get();
+        const BufferListPtr list = Buffers();
+        // Valid indices run from 0 to size - 1, so an empty sample refuses every index. The local
+        // list keeps its own reference to the buffer until the caller's has been added, even if
+        // RemoveAllBuffers runs in between.
+        if (!list || dwIndex >= list->size()) return E_INVALIDARG;
+        *ppBuffer = (*list)[dwIndex].Get();
         (*ppBuffer)->AddRef();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddBuffer(IMFMediaBuffer* pBuffer) override {
         if (!pBuffer) return E_POINTER;
-        std::lock_guard<std::mutex> lock(mutex_);
         // Duplicates are kept: a buffer added twice is counted twice in the count and the total
         // length.
-        buffers_.emplace_back(pBuffer);
-        return S_OK;
+        try {
+            for (;;) {
+                const BufferListPtr current = Buffers();
+                auto next = std::make_shared<BufferList>();
+                next->reserve((current ? current->size() : 0) + 1);
+                if (current) next->assign(current->begin(), current->end());
+                next->emplace_back(pBuffer);
+                // Declared last, so that the mutex is free before next and current release
+                // their references.
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Another thread changed the list meanwhile: start again from the new one.
+                if (buffers_ != current) continue;
+                buffers_ = std::move(next);
+                return S_OK;
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE RemoveAllBuffers() override {
         // Declared outside the locked scope so that the references are released after mutex_ is
-        // free; a buffer's release may run code that calls back into this sample.
-        std::vector<ComPtr<IMFMediaBuffer>> dropped;
+        // free; a buffer's release may run code that calls back into this sample. If another
+        // thread is still using the list, the references go when that thread is done with it.
+        BufferListPtr dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             dropped.swap(buffers_);
@@ -72,20 +92,32 @@
     }
     HRESULT STDMETHODCALLTYPE GetTotalLength(DWORD* pcbTotalLength) override {
         if (!pcbTotalLength) return E_POINTER;
-        std::lock_guard<std::mutex> lock(mutex_);
         DWORD total = 0;
         // Adds up current lengths, not capacities: buffers filled to 100 and 50 bytes give 150,
-        // and an empty sample gives 0.
-        for (const auto& b : buffers_) {
-            DWORD n = 0;
-            b->GetCurrentLength(&n);
-            total += n;
+        // and an empty sample gives 0. A buffer's failure is returned and stores no total.
+        if (const BufferListPtr list = Buffers()) {
+            for (const auto& b : *list) {
+                DWORD n = 0;
+                const HRESULT hr = b->GetCurrentLength(&n);
+                if (FAILED(hr)) return hr;
+                total += n;
+            }
         }
         *pcbTotalLength = total;
         return S_OK;
     }
 
   private:
+    using BufferList = std::vector<ComPtr<IMFMediaBuffer>>;
+    using BufferListPtr = std::shared_ptr<const BufferList>;
+
+    // The list as it is now, null when empty. It stays unchanged and keeps its references for as
+    // long as the caller holds it. Call without mutex_.
+    BufferListPtr Buffers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return buffers_;
+    }
+
     // value is a reference so that the field is read under the mutex taken here, not at the call.
     // An unset field returns missing, which keeps it distinct from a stored 0.
     HRESULT GetTime(const std::optional<LONGLONG>& value, LONGLONG* out, HRESULT missing) {
@@ -97,9 +129,9 @@
     }
 
     std::mutex mutex_;
-    std::optional<LONGLONG> time_;                 // with mutex_
-    std::optional<LONGLONG> duration_;             // with mutex_
-    std::vector<ComPtr<IMFMediaBuffer>> buffers_;  // with mutex_
+    std::optional<LONGLONG> time_;      // with mutex_
+    std::optional<LONGLONG> duration_;  // with mutex_
+    BufferListPtr buffers_;             // with mutex_; null when empty
 };
 
 }  // namespace
